The startup tests check unevenly whether a run puts the machine back. With a missing track file, only the exit code, the video mode and the message are checked. With a missing sound driver, only the exit code is checked, and after the exit list runs by hand nothing is checked. I want each of these endings to verify the timer vector, the keyboard vector and text mode, and the missing driver's message as well. Please also cover track files shorter or longer than 1802 bytes, a pc15.drv that is no driver file, and a switch naming an absent driver.

The GameRun tests end the game in several ways, and each one decides for itself what to read back. The normal run saves vectors 0x00, 0x08, 0x09 and 0x16 and compares all four. The run with a sound driver that does not start compares only 0x08 and 0x09, and then the video mode. The missing track run looks at the video mode and the message but at no vector. The missing sound driver run looks at nothing beyond exit code 3.

The weakest spot is the loop over the driver switches. It calls gamestartup directly, reads the flags and then calls runexitlist by hand, and after that call it checks nothing. That is the one place where the undo routines run without main around them, so it is where a routine that fails to undo its work is easiest to pin down.

The cause is mostly repetition. An argv is built in switches, in run and again in the switch loop. The steps that write keys.txt and point the machine options at it appear in quitting and in both fatal tests. When the set-up takes that many lines, the checks behind it tend to be copied partially. I therefore want the shared steps in one place first, so that a complete check costs one line.

For the argument vector I choose a small class, commandline, which owns both the strings and the pointers. A function returning only a vector of char pointers would leave them dangling once the strings are gone. Copying is deleted, because a copied object would hold pointers into the strings of the first one. It always appends the closing null pointer and does not count it in argc, as run does today. The direct calls to readswitches and gamestartup get the same argc as before, with a null behind it.

For the machine's state I add machinewatch. It takes a list of vector numbers, stores the current handlers when it is constructed, and compares against them later. It has to be made after the scopedmachine and before the game runs, because the vectors belong to the current machine. The check for the way back also requires video mode 3, so no ending can compare the vectors and forget the screen.

The list of vectors stays a parameter on purpose. The normal run keeps all four numbers. For the other endings I use only 0x08 and 0x09, because the test with the driver that does not start already expects those two after an early end. The divide-error trap is set up later than gamestartup, in startgame, and whether the exit list or main takes it out again still has to be checked. I do not want to claim more than I know there.

A comparison of vectors also proves little if the game never replaced them. In the switch loop I can look while the game is still up, so I check there that 0x08 and 0x09 differ from the saved handlers, and that a driver is loaded. After the exit list has run, the vectors must match again and no driver may be loaded. I run the list twice, because engine/exitlist.h says it may run twice and that each undo routine checks whether its handler is still installed.

Both fatal endings go into one helper, expectfatal, which takes the message and optional arguments. It presses Enter after the same wait as today, expects code 3, checks the vectors and the mode, and searches the text screen. For the missing driver the text is "Can't find driver!", which the sound driver header gives as the message for a missing file. The trailing newline of that message is left out, since a newline does not show up as a character cell.

Take the missing pc15.drv as an example. Under the present lines, a run that returns 3 but leaves the timer vector pointing at the game's handler passes, because 3 is the only value compared. Under the new lines the same run fails at vector 8, and a run that returns 3 with some other message on the screen fails as well.

The same helper makes one more case cheap: "/szz" while pc15.drv is present. The switch leads to the code zz15, so the game has to look for zz15.drv and end fatally. If start-up fell back silently to the PC speaker driver, no existing case would notice, because each case in the switch loop writes the file it asks for.

The test for a driver that does not start uses a well-formed driver file naming xx99. The header says that a file naming none of our drivers counts as not starting, and drivernamed treats a file that is no driver file at all the same way. I add such a file, with plain text in place of the mark, and expect code 1 for both. I leave an empty file out, because how the loader treats zero bytes is not something I can derive from the declarations.

The track file is only tested at exactly 1802 bytes. readtrack promises to read no more than that and to leave the rest alone when the file is shorter, and the trakdata block is cleared when it is reserved. I test both lengths in one loop by reading 2002 bytes from the tiles onwards. The expected value is the file's content cut or extended to 1802 bytes, followed by zeros. In the layout the tiles stand at 7316 and the inputlog at 9118, exactly 1802 further on, so the last 200 bytes are the start of the inputlog.

The byte pattern makes both mistakes visible. With a file of 1000 bytes, byte 999 is 187 and byte 1000 must be 0, where the pattern would have given 200. With a file of 2002 bytes, the byte at 1802 would be 130 if the reader ran on, and the new check expects 0 there. Under the present lines neither length is ever loaded. The pattern itself moves into a function, so the normal run and the new test use the same bytes.

No existing expectation is loosened by this. The normal run still compares the whole track, the four vectors and mode 3, and the missing track run still searches for "DEFAULT.trk FILE ERROR". Each pass of a loop that builds a machine and checks its vectors also builds its own machinewatch, since a fresh machine has its own vector table and the saved handlers must come from the machine being checked. The one new include is utility, for std::move.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/mcga/mcga.h"
@@ -102,13 +103,29 @@
   }
 }
 
-// Puts a program name in front, as argv[0], so the switches start at index 1. The pointers in argv
-// refer to the strings in arguments, which must not change after they are taken.
+// A command line as main gets it: a program name in front, as argv[0], so the switches start at
+// index 1, and a closing null pointer that argc does not count. The pointers refer to the strings
+// held here, so a commandline is never copied.
+class commandline {
+ public:
+  explicit commandline(std::vector<std::string> arguments) : strings(std::move(arguments)) {
+    strings.insert(strings.begin(), "vortag");
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+  }
+  commandline(const commandline&) = delete;
+  commandline& operator=(const commandline&) = delete;
+  int argc() const { return static_cast<int>(strings.size()); }
+  char** argv() { return pointers.data(); }
+
+ private:
+  std::vector<std::string> strings;
+  std::vector<char*> pointers;
+};
+
 void switches(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), "vortag");
-  std::vector<char*> argv;
-  for (std::string& a : arguments) argv.push_back(a.data());
-  readswitches(static_cast<int>(argv.size()), argv.data());
+  commandline line(std::move(arguments));
+  readswitches(line.argc(), line.argv());
 }
 
 // The order of the cases matters, because the code chosen by one call stays until another switch
@@ -150,6 +167,43 @@
   EXPECT_TRUE(nosound());
 }
 
+// The interrupt vectors a run takes over. It is made right after the machine and before any of the
+// game's code runs, so that it holds the machine's own handlers to compare with.
+class machinewatch {
+ public:
+  explicit machinewatch(std::vector<uint8_t> watched) : numbers(std::move(watched)) {
+    for (const uint8_t n : numbers) handlers.push_back(pc::getvector(n));
+  }
+  // While the game is up. Without this, finding the old handlers later would prove little.
+  void expecttaken() const {
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_NE(pc::getvector(numbers[i]), handlers[i]) << int{numbers[i]};
+  }
+  void expectputback() const {
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(pc::getvector(numbers[i]), handlers[i]) << int{numbers[i]};
+    // Mode 3 is the 80 by 25 colour text mode.
+    EXPECT_EQ(pc::peek8(pc::farptr(pc::biosdata, pc::bda::videomode)), 3);
+  }
+
+ private:
+  std::vector<uint8_t> numbers;
+  std::vector<pc::farptr> handlers;
+};
+
+// The bytes run 0, 13, 26 and so on modulo 256, so neighbours differ and a track loaded at a
+// shifted address would not compare equal.
+std::vector<uint8_t> patterned(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13);
+  return bytes;
+}
+
+// The trakdata block from the tiles on: 1802 bytes of track, then the input log.
+std::vector<uint8_t> loadedtrack(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  pc::read(race::tables::table(offsetof(frontend::trakdata::layout, tiles)), bytes.data(), static_cast<uint32_t>(size));
+  return bytes;
+}
+
 // A copy of the sample game folder, whose files a test may change.
 class GameRun : public ::testing::Test {
  protected:
@@ -170,21 +224,17 @@
   void write(const std::string& name, const uint8_t* data, size_t size) {
     std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  void write(const std::string& name, const std::string& text) {
+    write(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
   // The driver file pc15.drv, naming the driver given.
-  void drivers(const std::string& named) {
-    const std::string text = pc::sound::driverfile(named);
-    write("pc15.drv", reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  }
+  void drivers(const std::string& named) { write("pc15.drv", pc::sound::driverfile(named)); }
   // The machine parameter is unused and only makes the caller have one alive. Startup can end by
-  // returning or by throwing programexit from deep inside; both come out as the exit code. The
-  // closing null pointer is part of argv but is not counted in argc.
+  // returning or by throwing programexit from deep inside; both come out as the exit code.
   int run(pc::scopedmachine&, std::vector<std::string> arguments = {}) {
-    arguments.insert(arguments.begin(), "vortag");
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    commandline line(std::move(arguments));
     try {
-      return frontend::startup::main(static_cast<int>(argv.size()) - 1, argv.data());
+      return frontend::startup::main(line.argc(), line.argv());
     } catch (const pc::programexit& end) {
       return end.code;
     }
@@ -195,35 +245,41 @@
     o.mirrortext = false;
     return o;
   }
-  // The game left at its first title picture: Esc, then yes to the question.
-  pc::machineoptions quitting() {
-    const std::string script = "wait 300\nkey Esc\nwait 200\nkey y\n";
-    write("keys.txt", reinterpret_cast<const uint8_t*>(script.data()), script.size());
+  pc::machineoptions scripted(const std::string& script) {
+    write("keys.txt", script);
     pc::machineoptions o = options();
     o.script = (folder / "keys.txt").string();
     return o;
   }
+  // The game left at its first title picture: Esc, then yes to the question.
+  pc::machineoptions quitting() { return scripted("wait 300\nkey Esc\nwait 200\nkey y\n"); }
+  // A run that ends in a fatal error: it waits for a key, puts the machine back and leaves its
+  // message on the text screen.
+  void expectfatal(const std::string& message, std::vector<std::string> arguments = {}) {
+    pc::scopedmachine machine(scripted("wait 100\nkey Enter\n"));
+    const machinewatch before({0x08, 0x09});
+    EXPECT_EQ(run(machine, std::move(arguments)), 3);
+    before.expectputback();
+    std::string screen;
+    // Text memory holds 80 * 25 = 2000 cells of two bytes, the character first and its attribute
+    // after it. Cell 81 is thus at offset 162, and stepping by two skips the attributes that would
+    // break up the message.
+    for (uint16_t cell = 0; cell < 2000; ++cell) screen += static_cast<char>(pc::peek8(pc::farptr(0xB800, cell * 2)));
+    EXPECT_NE(screen.find(message), std::string::npos) << message;
+  }
   fs::path folder;
 };
 
 TEST_F(GameRun, StartsLoadsTheDefaultTrackAndPutsTheMachineBack) {
-  std::array<uint8_t, 1802> track{};
-  // The bytes run 0, 13, 26 and so on modulo 256, so neighbours differ and a track loaded at a
-  // shifted address would not compare equal.
-  for (size_t i = 0; i < track.size(); ++i) track[i] = static_cast<uint8_t>(i * 13);
+  const std::vector<uint8_t> track = patterned(1802);
   write("DEFAULT.trk", track.data(), track.size());
   pc::scopedmachine machine(quitting());
-  std::array<pc::farptr, 4> vectors{};
-  // Divide error, timer, keyboard hardware and BIOS keyboard. They are read before the run so that
-  // the same values can be expected after it.
-  const uint8_t numbers[] = {0x00, 0x08, 0x09, 0x16};
-  for (size_t i = 0; i < vectors.size(); ++i) vectors[i] = pc::getvector(numbers[i]);
+  // Divide error, timer, keyboard hardware and BIOS keyboard.
+  const machinewatch before({0x00, 0x08, 0x09, 0x16});
 
   EXPECT_EQ(run(machine), 0);
 
-  std::array<uint8_t, 1802> loaded{};
-  pc::read(race::tables::table(offsetof(frontend::trakdata::layout, tiles)), loaded.data(), loaded.size());
-  EXPECT_EQ(loaded, track);
+  EXPECT_EQ(loadedtrack(1802), track);
   EXPECT_EQ(race::tables::trakdata().off, 0);
   // The race finds its tables inside the block.
   EXPECT_EQ(race::ground::trackblock(), race::tables::table(offsetof(frontend::trakdata::layout, tiles)));
@@ -237,48 +293,50 @@
   std::array<uint8_t, 6> seed{};
   engine::random::getrandomstate(seed.data());
   EXPECT_EQ(seed, (std::array<uint8_t, 6>{'z', 'a', 'n', 'o', 'r', 0}));
-  for (size_t i = 0; i < vectors.size(); ++i) EXPECT_EQ(pc::getvector(numbers[i]), vectors[i]) << int{numbers[i]};
-  // Mode 3 is the 80 by 25 colour text mode.
-  EXPECT_EQ(pc::peek8(pc::farptr(pc::biosdata, pc::bda::videomode)), 3);
+  before.expectputback();
+}
+
+// A file of 1000 bytes ends inside the terrain and leaves the rest of the track clear. One of 2002
+// bytes is cut at 1802, so the input log right behind the track stays clear.
+TEST_F(GameRun, ATrackFileOfAnotherLengthFillsNoMoreThanTheTrack) {
+  for (const size_t size : {size_t{1000}, size_t{2002}}) {
+    const std::vector<uint8_t> file = patterned(size);
+    write("DEFAULT.trk", file.data(), file.size());
+    pc::scopedmachine machine(quitting());
+    EXPECT_EQ(run(machine), 0) << size;
+    std::vector<uint8_t> expected = file;
+    expected.resize(1802);  // cuts the long file, adds zeros to the short one
+    expected.resize(2002);  // the first 200 bytes of the input log
+    EXPECT_EQ(loadedtrack(2002), expected) << size;
+  }
 }
 
 TEST_F(GameRun, AMissingTrackFileIsFatal) {
   fs::remove(folder / "DEFAULT.trk");
-  const std::string script = "wait 100\nkey Enter\n";  // for the fatal error's wait
-  write("keys.txt", reinterpret_cast<const uint8_t*>(script.data()), script.size());
-  pc::machineoptions o = options();
-  o.script = (folder / "keys.txt").string();
-  pc::scopedmachine machine(o);
-  EXPECT_EQ(run(machine), 3);
-  EXPECT_EQ(pc::peek8(pc::farptr(pc::biosdata, pc::bda::videomode)), 3);  // the exit list ran
-  std::string screen;
-  // Text memory holds 80 * 25 = 2000 cells of two bytes, the character first and its attribute
-  // after it. Cell 81 is thus at offset 162, and stepping by two skips the attributes that would
-  // break up the message.
-  for (uint16_t cell = 0; cell < 2000; ++cell) screen += static_cast<char>(pc::peek8(pc::farptr(0xB800, cell * 2)));
-  EXPECT_NE(screen.find("DEFAULT.trk FILE ERROR"), std::string::npos);
+  expectfatal("DEFAULT.trk FILE ERROR");
 }
 
 TEST_F(GameRun, ASoundDriverThatDoesNotStartEndsWithCodeOneAndPutsTheMachineBack) {
-  // The file pc15.drv is still there but names a driver that does not start. That ends with code
-  // 1, unlike a missing file, which is fatal with code 3.
-  drivers("xx99");
-  pc::scopedmachine machine(options());
-  const pc::farptr keyboard = pc::getvector(0x09), timer = pc::getvector(0x08);
-  EXPECT_EQ(run(machine), 1);
-  EXPECT_EQ(pc::getvector(0x09), keyboard);
-  EXPECT_EQ(pc::getvector(0x08), timer);
-  EXPECT_EQ(pc::peek8(pc::farptr(pc::biosdata, pc::bda::videomode)), 3);
+  // The file pc15.drv is still there but names a driver we do not have, or is no driver file at
+  // all. Both end with code 1, unlike a missing file, which is fatal with code 3.
+  const std::string files[] = {pc::sound::driverfile("xx99"), "no driver file\n"};
+  for (const std::string& file : files) {
+    write("pc15.drv", file);
+    pc::scopedmachine machine(options());
+    const machinewatch before({0x08, 0x09});
+    EXPECT_EQ(run(machine), 1) << file;
+    before.expectputback();
+  }
 }
 
 TEST_F(GameRun, AMissingSoundDriverIsFatal) {
   fs::remove(folder / "pc15.drv");
-  const std::string script = "wait 100\nkey Enter\n";
-  write("keys.txt", reinterpret_cast<const uint8_t*>(script.data()), script.size());
-  pc::machineoptions o = options();
-  o.script = (folder / "keys.txt").string();
-  pc::scopedmachine machine(o);
-  EXPECT_EQ(run(machine), 3);
+  expectfatal("Can't find driver!");
+}
+
+// The file pc15.drv is there, but the switch asks for zz15.drv and nothing falls back.
+TEST_F(GameRun, AMissingDriverNamedByASwitchIsFatal) {
+  expectfatal("Can't find driver!", {"/szz"});
 }
 
 // Each case writes a recording driver under the file name its switch should lead to, before the
@@ -295,14 +353,13 @@
                {{"/spc", "/ns"}, "pc15.drv", "pc", 0},
                {{"/smt"}, "mt15.drv", "mt", 1}};  // a new machine is a new program: no /ns now
   for (const auto& c : cases) {
-    const std::string text = pc::sound::driverfile("rec1");
-    write(c.file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    write(c.file, pc::sound::driverfile("rec1"));
     pc::scopedmachine machine(options());
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.begin(), "vortag");
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
-    gamestartup(static_cast<int>(argv.size()), argv.data());
+    const machinewatch before({0x08, 0x09});
+    commandline line(c.arguments);
+    gamestartup(line.argc(), line.argv());
+    before.expecttaken();
+    EXPECT_TRUE(engine::sound::driverloaded());
     // Measured on this machine, the screen and rectangles take no time.
     EXPECT_EQ(performance().detail, 0);
     // The same result as the {0, 0, 0} case of the SpeedTest table.
@@ -313,7 +370,12 @@
     EXPECT_EQ(engine::sound::flags().swSFX, c.on);
     // Without main, nothing else here undoes the startup, so the exit list is run by hand while
     // its machine still exists.
-    engine::exitlist::runexitlist();
+    // The list may run twice, and the second pass must leave the machine as the first one did.
+    for (int pass = 1; pass <= 2; ++pass) {
+      engine::exitlist::runexitlist();
+      before.expectputback();
+      EXPECT_FALSE(engine::sound::driverloaded()) << pass;
+    }
   }
 }
 
